Gzip layer data that consists of several members back to back is rejected today: decoding stops after the first member and the rest is reported as bytes after the end of the stream. The gzip format allows such data, and we already join zstd frames laid out the same way. Please accept it and return the members' output as one result, with the size limit applying to their total. If a later member is damaged or cut off, the error should say which one. Stray bytes that do not begin a member must still be refused, as must anything after a zlib stream.

The gzip path treats its input as exactly one stream. It calls `inflate` once with `Z_FINISH`, records what was produced and what input is left in `leftOver`, and ends the decoder. When the result is `Z_STREAM_END` and `leftOver` is above zero, the data is refused with a message about bytes after the end of its stream.

That is right for stray bytes but wrong for a second gzip member. RFC 1952 defines a gzip file as a series of members, each with its own header and trailer, and a reader is expected to concatenate their contents. `inflate` does not do this by itself: it returns `Z_STREAM_END` at the end of one member and leaves the following bytes in `next_in` and `avail_in` for the caller to deal with.

The comment in the success branch explains the refusal by saying that Tiled writes one stream and nothing after it. That describes one writer, not the format, and a map can also be packed by a script or another tool. The zstd loop already goes on when a frame is complete and input is left over, so two formats with the same kind of concatenation are treated differently for no good reason.

Take two members that inflate to 8 bytes each, where the second occupies 30 bytes of input, and a limit of 16. Today the buffer holds 17 bytes, the only `inflate` call produces 8 and returns `Z_STREAM_END`, and `leftOver` is 30. The call fails with "gzip data has 30 bytes after the end of its stream", although nothing is wrong with the data.

With the loop I have in mind, the first call leaves 9 bytes of output space and 30 bytes of input. Those 30 bytes begin with a gzip header, so the decoder is reset and runs again. The second call leaves 1 byte of output space and no input, `produced` is 16, and the result is resized to those 16 bytes in member order.

I put the loop into a function of its own, `inflateMembers`, which works on the prepared `z_stream`. Between members it calls `inflateReset`, which readies the decoder for a new header, keeps the window setting chosen at initialisation and leaves the input and output positions alone. The alternative is to call `inflateZlib` once per member with a reduced limit and append the pieces, but that needs a temporary string and a new decoder each time. Keeping one buffer also means that the existing calculation of `produced` already gives the total.

Deciding whether another member follows needs a test that is neither too loose nor too strict. Continuing on any leftover input would turn a clear message about stray bytes into a confusing header error. I therefore look for the two magic bytes, 0x1F and 0x8B, and require at least 2 bytes to be left before reading them. A single trailing 0x1F is still counted as a stray byte.

The zlib format is different, because it has no rule for placing streams one after another. The loop continues only when `gzip` is true, so a zlib stream followed by anything is still refused with the same message and the same count. The comment in that branch has to change, though, since leftover bytes there will mean input that is not a further gzip member, rather than everything after the first stream.

The limit must hold for the sum of the members, not for each one. The buffer is `limit + 1` bytes and all members write into it, so the existing check on `produced` covers the total. With the same two members and a limit of 12, the buffer holds 13 bytes. The second member fills the remaining 5, `produced` is 13, and the result is "decompressed data is larger than the expected 12 bytes". Today the same input is refused for its trailing bytes instead.

The loop also stops when no output space is left after a completed member. At that point the spare byte has been used, so the limit is already exceeded and decoding more cannot change the answer. A member that ends exactly at the limit leaves one byte free, so the loop goes on. An empty member after it is then accepted, while one that yields even a single byte is reported as too large.

Failures need a little more information once there can be several members. "gzip data is truncated" leaves the reader guessing which part to repair. I move the translation of result codes into `inflateFailure` and append the member number when it is above 1, so a cut second member gives "gzip data is truncated in member 2". A failure in the first stream keeps its present wording, which also covers the whole zlib case.

One result changes its reason without changing its outcome. If the trailing bytes happen to begin with 0x1F and 0x8B but are not a valid member, the call still returns false, but the message now describes the failure in member 2 instead of counting leftover bytes. I think that is more useful, because data that starts like a member is more likely a damaged member than noise. `zs.msg` is still copied before `inflateEnd`, so the text belongs to the last stream attempted.

Callers need no change. `TiledReader` passes `expected * 4` as the limit, and joined output simply arrives in the same string. It probably compares the decoded size with the expected one afterwards, in which case members that add up to too little are caught there. The loop always terminates, because each further round has to consume another header and trailer from a finite input.

A test should decode two gzip members with a limit equal to their combined size and compare the joined bytes, then lower the limit by one and expect failure. It should also cut the second member short and look for "in member 2", and append one ordinary byte after the last member to confirm the stray-byte message. A doubled zlib stream, given a limit large enough for both copies, should still be refused, which pins down that joining applies to gzip alone within this function.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a tile layer into raw bytes: decodeBase64 undoes the text encoding, and
- * decompress then copies the bytes or runs them through zlib or zstd. Nothing is kept between
- * calls; the only shared data is a constant lookup table. A failing call writes its reason through
+ * decompress then copies the bytes or runs them through zlib or zstd. Gzip members and zstd frames
+ * that lie back to back are joined in one output. Nothing is kept between calls; the only shared
+ * data is a constant lookup table. A failing call writes its reason through
  * `error` without a null check, so callers must pass a real string. `out` may hold partial output
  * or filler after a failure and means something only when the result is true.
  */
@@ -50,6 +51,61 @@
 
 std::string tooLarge(size_t limit) {
     return "decompressed data is larger than the expected " + std::to_string(limit) + " bytes";
+}
+
+// A gzip file may hold several members in a row, each with a header and trailer of its own
+// (RFC 1952). The two magic bytes tell another member from stray bytes; a lone 0x1F is too short to
+// count as one.
+bool startsGzipMember(const z_stream& zs) {
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1F && zs.next_in[1] == 0x8B;
+}
+
+// Inflates the stream at the current input position and, for gzip, every member that follows it
+// directly. Returns the last result code and sets `member` to the number of the stream that gave
+// it, counting from 1. The zlib format knows no concatenation, so there the first stream is also
+// the last.
+int inflateMembers(z_stream& zs, bool gzip, size_t& member) {
+    member = 1;
+    while (true) {
+        // All remaining input and all permitted output space are present at once, so a single
+        // Z_FINISH call either reaches the end of the stream or shows why it cannot.
+        const int rc = inflate(&zs, Z_FINISH);
+        if (rc != Z_STREAM_END || !gzip || !startsGzipMember(zs)) {
+            return rc;
+        }
+        // The spare output byte is used up, so the limit is already exceeded and a further member
+        // cannot change that.
+        if (zs.avail_out == 0) {
+            return rc;
+        }
+        // Readies the decoder for a new header but leaves the input and output positions alone, so
+        // the next member's bytes land right behind those of this one.
+        ++member;
+        const int reset = inflateReset(&zs);
+        if (reset != Z_OK) {
+            return reset;
+        }
+    }
+}
+
+// Puts a result code other than Z_STREAM_END into words. Only a member after the first is named by
+// its number: data with a single stream has nothing to tell apart.
+std::string inflateFailure(const char* what, int rc, const std::string& message, size_t member) {
+    std::string reason = what;
+    if (rc == Z_BUF_ERROR) {
+        // The caller has ruled out a full output buffer, so the input must have ended early.
+        reason += " data is truncated";
+    } else if (rc == Z_NEED_DICT) {
+        reason += " data needs a preset dictionary";
+    } else if (rc == Z_MEM_ERROR) {
+        reason = std::string("out of memory while inflating ") + what + " data";
+    } else {
+        reason += " data does not inflate (" + (message.empty() ? "corrupt stream" : message) + ")";
+    }
+    if (member > 1) {
+        reason += " in member " + std::to_string(member);
+    }
+    return reason;
 }
 
 bool inflateZlib(bool gzip, std::string_view in, size_t limit, std::string& out,
@@ -67,15 +123,16 @@
         *error = std::string("cannot start the ") + what + " decoder";
         return false;
     }
-    // One byte more than allowed: producing it is how an oversized stream shows itself.
+    // One byte more than allowed: producing it is how an oversized stream shows itself. Gzip
+    // members share this buffer, so the limit holds for their sum.
     out.assign(limit + 1, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    // All input and all permitted output space are present at once, so a single Z_FINISH call
-    // either reaches the end of the stream or shows why it cannot.
-    const int rc = inflate(&zs, Z_FINISH);
+    size_t member = 1;
+    const int rc = inflateMembers(zs, gzip, member);
+    // The output position runs on from member to member, so this is the total of them all.
     const size_t produced = out.size() - zs.avail_out;
     const uInt leftOver = zs.avail_in;
     const std::string message = zs.msg != nullptr ? zs.msg : "";
@@ -88,7 +145,8 @@
         return false;
     }
     if (rc == Z_STREAM_END) {
-        // Tiled writes one stream and nothing after it; bytes past its end are not ours.
+        // Further gzip members have been joined by now. Whatever is still left does not start one,
+        // or follows a zlib stream, and is not ours.
         if (leftOver > 0) {
             *error = std::string(what) + " data has " + std::to_string(leftOver) +
                      " bytes after the end of its stream";
@@ -97,18 +155,8 @@
         out.resize(produced);
         return true;
     }
-    // There is still room in the output here, so running out of buffer can only mean that the
-    // input ended early.
-    if (rc == Z_BUF_ERROR) {
-        *error = std::string(what) + " data is truncated";
-    } else if (rc == Z_NEED_DICT) {
-        *error = std::string(what) + " data needs a preset dictionary";
-    } else if (rc == Z_MEM_ERROR) {
-        *error = std::string("out of memory while inflating ") + what + " data";
-    } else {
-        *error = std::string(what) + " data does not inflate (" +
-                 (message.empty() ? "corrupt stream" : message) + ")";
-    }
+    // There is still room in the output here, which inflateFailure relies on.
+    *error = inflateFailure(what, rc, message, member);
     return false;
 }
 
@@ -140,7 +188,7 @@
             break;
         }
         // A hint of 0 means that a frame is complete and flushed. With input left over the loop
-        // goes on, so frames placed back to back are joined in one output.
+        // goes on, so frames placed back to back are joined in one output, as gzip members are.
         if (hint == 0 && input.pos == input.size) {
             ok = true;
             break;
